The lexicon compiler tests never check that a source whose sections are divided up gives the same dictionary as the undivided one. Sections may repeat within a file or continue in another, with lines taken in file order, and sources may be named singly or as a folder. Please cover these arrangements byte for byte, including the order of a headword's readings. Such tests need several files on disk, so working files should also be cleaned up however a test ends. Today a failed assertion in the dump round-trip test leaves its folder in the temporary directory.

The source format promises that a section may appear several times or in several files, and that its lines are taken in file order. ReadSources also accepts a folder and reads every .lex file below it in name order. The data build probably relies on both, because the round-trip test compiles the core's files together. What I want to pin down is the equality itself: dividing a source must not change a byte of the output.

The round-trip test does not establish this. It compiles a list of files, dumps the result and compiles the dump again. If ReadSources took the lines of a second file in the wrong order, the first compile would already hold the wrong order. The dump would repeat that order faithfully and the comparison would still succeed. A check on divided sources needs an undivided source as its reference.

The present helpers make such a test awkward. CompileText writes exactly one file, named from the process id, directly into the temporary directory. With process id 4711 that file is lexc-test-4711.lex. There is no way to place two files in a directory, or one below another, without repeating the path handling in the test body.

Cleanup is the second weakness. CompileText, DumpOf and the round-trip test each build a temporary path and each call a remove function at the end. In the round-trip test that last call stands after the loop, while the loop contains several ASSERT macros. A failing ASSERT returns from the test function at once, so with process id 4711 the folder lexc-round-4711 stays behind. An exception thrown inside CompileFiles would likewise skip the fs::remove in CompileText.

I could add another remove call before each possible exit, but ASSERT hides its return and the next one written would be forgotten. A small class that owns the folder fits better, because its destructor runs on every normal scope exit, on the return inside ASSERT and during unwinding when an exception is caught. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice.

One detail matters for existing coverage. WriteOutput is documented to make its folder when it is missing, and DumpOf normally hands it a path that does not exist yet. If ScratchFolder created the directory in its constructor, that behaviour would lose its exercise. So the constructor only removes leftovers under the same name, and Write creates the parent directories of the file it is about to write. DumpOf never calls Write, so WriteOutput still meets a missing folder.

The names need some care because scopes overlap. The new test holds its own folder, lexc-parts, while it calls CompileText for one more source, and CompileText uses lexc-test. Each name still ends in the process id, so parallel test processes keep apart. In the round-trip loop, DumpOf returns a string and its folder is gone before CompileText starts, so reusing lexc-round for every source is safe.

The round-trip loop repeats what DumpOf already does: write the output, dump it, check both results. I let it call DumpOf and move the byte comparison into ExpectSameFiles, which the new test needs as well. The helper requires both compiles to succeed, compares the number of files, then looks up each expected name and compares its bytes. Equal counts plus every expected name present mean that no extra file can slip through.

This moves some failures. An ASSERT inside a helper returns from the helper only, so a mismatch in one source no longer stops the loop, and later sources are checked too. The test still fails, and SCOPED_TRACE still names the first file of the source concerned. The result of WriteOutput is now checked by the EXPECT_TRUE in DumpOf instead of an ASSERT_TRUE, which also still fails the test. The helper prints the first error only if there is one, so it does not call front() on an empty vector.

For the reference source I use two sections, general.dat and entries. In entries, apple has one reading and bank has two: n.1 with the translation y, then v.0 with the translation z. Readings with the same headword are homographs kept in source order, so bank is where a wrong line order becomes visible in the image. The first comparison puts the same lines into alternating blocks of a single file, with a comment line at the end of one block, since comments must not reach the dictionary.

The second arrangement uses two files. a.lex holds apple and the n.1 reading of bank, and b/c.lex holds the v.0 reading, so the homographs are divided between the files. If the second file's lines came first, bank would get z before y and the comparison with the undivided source should fail. Under the present tests, that same mistake would pass the round trip as described above.

I compile these two files once by name and once through the folder. The folder run also covers the descent into b. A file b/notes.txt lies beside c.lex and contains only the words "not a source". If it were read, that text would at best be a stray line, so the run shows that only .lex files count. I chose paths whose name order matches the order in which I pass them. The test therefore makes no claim about what ReadSources does with files named in some other order, which its comment does not settle clearly.

An equality test is only worth something if the compared files can differ. So the test finally compiles the reference with the two bank lines exchanged, and expects the output maps to be unequal. I compare whole maps there, because which image file carries the difference is a matter for the image builder. With v.0 first the translations stand as z, y instead of y, z, and that must show in some file.

I leave the wording of error messages out of this. A useful further check might be that an error in a second file names that file, but the exact form of the message would have to be looked up first. Besides the helpers and the tests, only the headers change: string, vector and system_error are now included directly, because the new class and the file lists use them by name. What CompileText and DumpOf return to the tests that already use them stays as it is.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/data_constants.h"
 #include "compile.h"
@@ -15,6 +18,34 @@
 
 namespace data = engine::data;
 namespace fs = std::filesystem;
+
+// A folder of its own for a test's files: missing until something is written to
+// it, and removed with all it holds at the end of the scope, after a failed ASSERT too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Writes a file below the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 struct Compiled {
     lexc::Output output;
@@ -30,11 +61,19 @@
 }
 
 Compiled CompileText(const std::string& text) {
-    const fs::path file = fs::temp_directory_path() / ("lexc-test-" + std::to_string(::getpid()) + ".lex");
-    std::ofstream(file, std::ios::binary) << text;
-    Compiled c = CompileFiles({file.string()});
-    fs::remove(file);
-    return c;
+    const ScratchFolder folder("lexc-test");
+    return CompileFiles({folder.Write("source.lex", text)});
+}
+
+// Both sources compiled, and to the same files, byte for byte.
+void ExpectSameFiles(const Compiled& expected, const Compiled& actual) {
+    for (const Compiled* c : {&expected, &actual})
+        ASSERT_TRUE(c->ok) << (c->diagnostics.Errors().empty() ? "" : c->diagnostics.Errors()[0]);
+    ASSERT_EQ(actual.output.files.size(), expected.output.files.size());
+    for (const auto& [name, bytes] : expected.output.files) {
+        ASSERT_TRUE(actual.output.files.count(name)) << name;
+        EXPECT_TRUE(actual.output.files.at(name) == bytes) << name << " differs";
+    }
 }
 
 // The source is refused, with the error text among the first error's words.
@@ -60,13 +99,12 @@
 
 // The dump of a compiled dictionary, written to a folder of its own and read back.
 std::string DumpOf(const Compiled& c, const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    const ScratchFolder folder(name);
     lexc::Diagnostics d;
-    EXPECT_TRUE(lexc::WriteOutput(c.output, folder.string(), d));
+    EXPECT_TRUE(lexc::WriteOutput(c.output, folder.Path(), d));
     std::ostringstream out;
     std::string error;
-    EXPECT_TRUE(lexc::Dump(folder.string(), out, error)) << error;
-    fs::remove_all(folder);
+    EXPECT_TRUE(lexc::Dump(folder.Path(), out, error)) << error;
     return out.str();
 }
 
@@ -121,26 +159,12 @@
     std::sort(core.begin(), core.end());
     sources.push_back(core);
     ASSERT_GE(sources.size(), 8u);
-    const fs::path folder = fs::temp_directory_path() / ("lexc-round-" + std::to_string(::getpid()));
     for (const std::vector<std::string>& files : sources) {
         SCOPED_TRACE(files.front());
         const Compiled first = CompileFiles(files);
         ASSERT_TRUE(first.ok) << first.diagnostics.Errors().front();
-        fs::remove_all(folder);
-        lexc::Diagnostics d;
-        ASSERT_TRUE(lexc::WriteOutput(first.output, folder.string(), d));
-        std::ostringstream dump;
-        std::string error;
-        EXPECT_TRUE(lexc::Dump(folder.string(), dump, error)) << error;
-        const Compiled again = CompileText(dump.str());
-        ASSERT_TRUE(again.ok) << again.diagnostics.Errors().front();
-        ASSERT_EQ(again.output.files.size(), first.output.files.size());
-        for (const auto& [name, bytes] : first.output.files) {
-            ASSERT_TRUE(again.output.files.count(name)) << name;
-            EXPECT_TRUE(again.output.files.at(name) == bytes) << name << " differs";
-        }
-    }
-    fs::remove_all(folder);
+        ExpectSameFiles(first, CompileText(DumpOf(first, "lexc-round")));
+    }
 }
 
 TEST(Lexc, PreferenceFiles) {
@@ -217,6 +241,38 @@
     EXPECT_TRUE(CompileText("[entries]\nyear\t3.Y\tx\tfs=21000A\n").ok);
 }
 
+// A section's lines are taken in file order, whether they stand in one block, in
+// several blocks of a file or in several files.
+TEST(Lexc, DividedSourceCompilesToTheSameDictionary) {
+    const std::string pairs = "[general.dat]\ngive in\tyield\ngive up\tgive\nwent\tgo\n";
+    const Compiled whole = CompileText(pairs + "[entries]\napple\tn.1\tx\nbank\tn.1\ty\nbank\tv.0\tz\n");
+    {
+        SCOPED_TRACE("several blocks of a file");
+        ExpectSameFiles(whole, CompileText("[entries]\napple\tn.1\tx\n# a comment line\n"
+                                           "[general.dat]\ngive in\tyield\n"
+                                           "[entries]\nbank\tn.1\ty\nbank\tv.0\tz\n"
+                                           "[general.dat]\ngive up\tgive\nwent\tgo\n"));
+    }
+    const ScratchFolder folder("lexc-parts");
+    const std::string first =
+        folder.Write("a.lex", "[entries]\napple\tn.1\tx\nbank\tn.1\ty\n[general.dat]\ngive in\tyield\n");
+    const std::string second =
+        folder.Write("b/c.lex", "[general.dat]\ngive up\tgive\nwent\tgo\n[entries]\nbank\tv.0\tz\n");
+    folder.Write("b/notes.txt", "not a source\n");  // passed over: no .lex file
+    {
+        SCOPED_TRACE("files by name");
+        ExpectSameFiles(whole, CompileFiles({first, second}));
+    }
+    {
+        SCOPED_TRACE("the folder that holds them");
+        ExpectSameFiles(whole, CompileFiles({folder.Path()}));
+    }
+    // The order of a headword's readings shows in the files, so the checks above pin it.
+    const Compiled turned = CompileText(pairs + "[entries]\napple\tn.1\tx\nbank\tv.0\tz\nbank\tn.1\ty\n");
+    ASSERT_TRUE(turned.ok);
+    EXPECT_FALSE(turned.output.files == whole.output.files);
+}
+
 TEST(Lexc, InflectionRecordsAndTranslationsItRefuses) {
     const struct {
         const char* text;
